Reading the online items of a device, or a handful of items by ID, currently goes through every unit class and every unit of the whole project, even when the items use one or two unit classes or when no item matches. On a project with many unit classes, that work is repeated for a few rows on screen. The cost of finding units should depend on the unit classes that the requested items name, and a request that finds no items should not touch the unit tables. Units, ranges, sampling intervals and item order must stay as they are.

ReadItems starts by calling UnitsOfClasses, before it knows a single item. UnitsOfClasses runs two statements without a WHERE clause, one over TpdbUnitClasses and one over TpdbUnits, and builds a hash with the chosen unit text of every class in the project. Only then are the items read, and each one looks up at most two entries of that hash, by UnitClassIDDisplayDependent and then by UnitClassIDItemDependent.

The cause of the waste is therefore the order of work. The statement that knows which classes matter runs after the unit statements, so they cannot be narrowed. This matters because both public functions go through ReadItems. I know that the online feed calls OnlineItemsOf with the item IDs it is given, and that the command line looks up items by a name pattern through DeviceItemsOnline. Both are often small requests, yet each pays for the whole unit table.

Take a project with 200 unit classes of four units each, and a request for 30 items whose display class is 3 or 7 and whose process class is NULL. Today the first statement returns 200 rows and the second returns 800, and FieldText runs on the Switch value of all 200 classes. With the work turned around, the collected IDs are 0, 3 and 7, because a NULL reads as 0 through toInt. The condition becomes IN (0,3,7), and the statements return two class rows and eight unit rows, assuming that no class has the ID 0.

I considered keeping the full hash between calls, since that would also avoid the repeated reading. The editor can change units, so a kept hash would need a rule for when it is stale, and nothing in this code provides one. Reading less has no such problem: every call still sees the current tables. A join or a subquery in the unit statements would also work, but it would have to repeat the caller's WHERE text inside another statement. A plain list of IDs is a form that OnlineItemsOf already sends through Cursor, so I prefer it.

ReadItems will first read the items and remember the two class IDs of each one in a vector that runs parallel to items. It also puts both IDs into a std::set. Once the item cursor is finished, UnitsOfClasses gets that set, and a final loop fills in unit and samplingMs together. The fallback keeps its form: the display class is tried first, and the process class is used when the text from the display class is empty.

I choose std::set over a QSet because its order is fixed. The same classes then always give the same statement text, which is easier to follow when someone inspects the SQL. Duplicates vanish as well, so a device with thousands of items that share five classes produces five numbers in the list. Joining the numbers is the same job that OnlineItemsOf does by hand, so one small helper, IdList, serves the vector of item IDs and the set of class IDs alike.

An empty list needs care, because IN () is not valid SQL everywhere. The set is empty only when no item was read, since each item inserts two IDs. So ReadItems returns right after the item loop when items is empty. This also spares the unit statements and the SamplingIntervals call for a name pattern that matches nothing. OnlineItemsOf already returns early for an empty request, so its own list is never empty either.

I deliberately leave the 0 of a NULL class in the list instead of filtering it out. Today a NULL class ID looks up key 0, and if a class with ID 0 existed, its unit would be shown. Keeping 0 preserves that result at the price of one extra number. One theoretical difference remains: a unit row whose ParentID is NULL reads as parent 0 today, whereas IN never matches NULL. Such a row belongs to no class, so I accept that.

The selection inside UnitsOfClasses currently spreads its state over three hashes with the same key: classes, chosen and rank. As I am reworking what this function reads and returns, I want one record per class that holds the switch type, the default language, the rank reached so far and the unit text. The test chosen.contains(classId) then becomes unnecessary. A process unit always has candidate 2, the first one beats the initial rank 3, and a second one fails because 2 is not less than 2.

The choice itself must come out the same. Suppose class 7 is a display class with default language 1031, the interface language is 1033, unit 1031 is "°C" with the points 0,0 and 100,100, and unit 1033 is "°F" with 0,32 and 100,212. The rows arrive by SwitchID, so "°C" is taken with rank 1, and then the 1033 row wins with rank 0. It converts the value, so the text becomes empty and the item falls back to its process class. Both the present and the new code give exactly that, because the ORDER BY and the comparison of the points stay.

The failure behaviour shifts slightly. A DbError from the item statement now surfaces before any unit statement runs, and a damaged unit table no longer disturbs a request that finds no items. For requests that do find items, the unit tables are still read and their errors are still thrown. The signatures of DeviceItemsOnline and OnlineItemsOf do not change, so their callers need no adjustment.

Tests should pin down the results more than the statements. Useful cases are an item with a display class in the interface language, one that uses the default language, one whose display unit converts and whose process unit does not, and one without any class. They should sit in a project that also holds classes which none of the items name. A further case should ask for a pattern without a match and expect an empty vector. Finally, items requested by ID in reverse order should come back in that order, each with its own unit, which guards the pairing of the two parallel vectors.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <set>
 
 namespace ov::opc {
 
@@ -26,38 +27,56 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// The unit text each unit class stands for while the studio is in this language.
-QHash<int, QString> UnitsOfClasses(db::Connection& connection, int lcid) {
-    struct UnitClass {
-        bool display = false;
-        int defaultLanguage = 0;
-    };
+// The IDs as an SQL IN takes them: "1,2,3".
+template <typename Ids>
+QString IdList(const Ids& ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(u',');
+}
+
+// A unit class with the best of its units read so far.
+struct UnitClass {
+    bool display = false;
+    int defaultLanguage = 0;
+    // Lower is better: 0 the language, 1 the default language, 2 the first process unit, 3 none yet.
+    int rank = 3;
+    QString unit;  // its text; empty for a unit that converts
+};
+
+// These unit classes (at least one), each with the unit it stands for while
+// the studio is in this language. Other classes and their units are not read.
+QHash<int, UnitClass> UnitsOfClasses(db::Connection& connection, const std::set<int>& classIds, int lcid) {
+    const QString list = IdList(classIds);
     QHash<int, UnitClass> classes;
-    for (db::Cursor rows(connection, QStringLiteral("SELECT ID, SwitchType, Switch FROM TpdbUnitClasses")); rows.Next();)
-        classes.insert(rows.Value(0).toInt(), {rows.Value(1).toInt() == 1, FieldText(rows.Value(2)).trimmed().toInt()});
-    QHash<int, QString> chosen;
-    QHash<int, int> rank;  // lower is better: 0 the language, 1 the default language, 2 the first process unit
+    for (db::Cursor rows(connection, QStringLiteral("SELECT ID, SwitchType, Switch FROM TpdbUnitClasses "
+                                                    "WHERE ID IN (%1)").arg(list));
+         rows.Next();) {
+        UnitClass& unitClass = classes[rows.Value(0).toInt()];
+        unitClass.display = rows.Value(1).toInt() == 1;
+        unitClass.defaultLanguage = FieldText(rows.Value(2)).trimmed().toInt();
+    }
     for (db::Cursor rows(connection, QStringLiteral("SELECT ParentID, SwitchID, PhysicalUnitText, x1, y1, x2, y2 "
-                                                    "FROM TpdbUnits ORDER BY ParentID, SwitchID"));
+                                                    "FROM TpdbUnits WHERE ParentID IN (%1) "
+                                                    "ORDER BY ParentID, SwitchID").arg(list));
          rows.Next();) {
-        const int classId = rows.Value(0).toInt();
-        const auto unitClass = classes.constFind(classId);
-        if (unitClass == classes.cend()) continue;
+        const auto unitClass = classes.find(rows.Value(0).toInt());
+        if (unitClass == classes.end()) continue;
         const int switchId = rows.Value(1).toInt();
         int candidate = 3;
-        if (!unitClass->display) candidate = chosen.contains(classId) ? 3 : 2;
+        if (!unitClass->display) candidate = 2;
         else if (switchId == lcid) candidate = 0;
         else if (switchId == unitClass->defaultLanguage) candidate = 1;
-        if (candidate < rank.value(classId, 3)) {
-            rank.insert(classId, candidate);
+        if (candidate < unitClass->rank) {
+            unitClass->rank = candidate;
             // The value is shown as the server has it: a unit that converts
             // would put its text behind a number it does not describe.
             const auto at = [&rows](int i) { return rows.Value(i).toDouble(); };
             const bool asItIs = at(3) == at(4) && at(5) == at(6) && at(3) != at(5);
-            chosen.insert(classId, asItIs ? FieldText(rows.Value(2)) : QString());
+            unitClass->unit = asItIs ? FieldText(rows.Value(2)) : QString();
         }
     }
-    return chosen;
+    return classes;
 }
 
 }  // namespace
@@ -66,7 +85,12 @@
 
 // The items a statement's rows name, in its order.
 std::vector<OnlineItem> ReadItems(db::Connection& connection, const QString& where) {
-    const QHash<int, QString> units = UnitsOfClasses(connection, settings::TextTable::Instance().Language());
+    struct NamedClasses {
+        int display = 0;
+        int process = 0;
+    };
+    std::vector<NamedClasses> named;  // the unit classes of each item, index by index
+    std::set<int> classIds;           // all of them, each once
     std::vector<OnlineItem> items;
     std::vector<int> ids;
     for (db::Cursor rows(connection, QStringLiteral("SELECT ID, Name, ItemAccess, DataType, MinVal, MaxVal, "
@@ -80,13 +104,22 @@
         item.dataType = rows.Value(3).toInt();
         item.minVal = Number(rows.Value(4));
         item.maxVal = Number(rows.Value(5));
-        item.unit = units.value(rows.Value(6).toInt());
-        if (item.unit.isEmpty()) item.unit = units.value(rows.Value(7).toInt());
+        named.push_back({rows.Value(6).toInt(), rows.Value(7).toInt()});
+        classIds.insert(named.back().display);
+        classIds.insert(named.back().process);
         items.push_back(item);
         ids.push_back(item.itemId);
     }
+    if (items.empty()) return items;
+    const QHash<int, UnitClass> units =
+        UnitsOfClasses(connection, classIds, settings::TextTable::Instance().Language());
     const QHash<int, int> sampling = SamplingIntervals(connection, ids);
-    for (OnlineItem& item : items) item.samplingMs = sampling.value(item.itemId, 1000);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OnlineItem& item = items[i];
+        item.unit = units.value(named[i].display).unit;
+        if (item.unit.isEmpty()) item.unit = units.value(named[i].process).unit;
+        item.samplingMs = sampling.value(item.itemId, 1000);
+    }
     return items;
 }
 
@@ -100,9 +133,7 @@
 
 std::vector<OnlineItem> OnlineItemsOf(db::Connection& connection, const std::vector<int>& itemIds) {
     if (itemIds.empty()) return {};
-    QStringList ids;
-    for (int id : itemIds) ids << QString::number(id);
-    std::vector<OnlineItem> read = ReadItems(connection, QStringLiteral("WHERE ID IN (%1)").arg(ids.join(u',')));
+    std::vector<OnlineItem> read = ReadItems(connection, QStringLiteral("WHERE ID IN (%1)").arg(IdList(itemIds)));
     // In the order asked: the rows on screen come first.
     QHash<int, std::size_t> at;
     for (std::size_t i = 0; i < read.size(); ++i) at.insert(read[i].itemId, i);
